The archive list spells out the redraw of its linked tree in five places, each with its own check that a tree exists and the same three bare RedrawTree arguments. Two of these places also repeat the rule that the tree is redrawn only after a successful reload of the list, and they word it differently. A change to how the tree follows the list must therefore be made in several spots, and one is easily missed. State each of the two rules once and have every redraw in this file follow them. Users and callers should notice no difference in behaviour, results or order of steps.

The list and its tree are linked: when the lines are replaced or a name changes, the tree has to be rebuilt. The present code does this in OnUpdateView, OnDeleteItem(false), OnModifyTerminated, CreateFileArchive and EditFileArchive. Each of them tests GetTreeView() and then calls RedrawTree(1, 1, 0) on a second GetTreeView() result. The three numbers are not explained at any of these calls. From the declaration of RedrawTree I know that the first two ask it to keep the selection and the expanded nodes, and that the third is a flag.

There is a second repetition inside the first. OnUpdateView stores the result of FillFileArchiveList(true) in filled and redraws when filled is true and a tree exists. OnDeleteItem(false) does the same after a failed erase, but there the reload itself sits in the middle of an if condition, between m_bEraseFailed and GetTreeView(). A reader has to work out that this condition performs the reload and that a failed reload skips the redraw. These are the same operation in two shapes.

I want two small functions in an unnamed namespace at the top of the file. RedrawTreeOf takes a CReportView and redraws its tree if it has one. ReloadWithTree takes the archive view, reloads it with FillFileArchiveList(true), returns false if that fails, and otherwise calls RedrawTreeOf and returns true. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs them. GetTreeView and FillFileArchiveList are both public, so free functions can do the work without any new access.

Another option is to let OnDeleteItem(false) call OnUpdateView directly, since the effect is the same today. I reject that because OnUpdateView is virtual and answers announcements from other clients. A derived class that overrides it would then change what happens after a failed deletion. A plain function keeps the two entry points independent.

CreateFileArchive must not use ReloadWithTree. It refills with reload set to false, because the archive it has just made is looked up by pointer in the lines, and it selects the new line before it redraws the tree. If the redraw came first, the tree would be rebuilt before the selection changed, and I cannot assume that the order is harmless. So it keeps its own sequence of refill, select and redraw, and uses only RedrawTreeOf for the last step. While I am there, an early return on a failed refill replaces the filled variable and the block nested under it, so the loop moves one level out.

Take a failed erase with a linked tree. Today m_bEraseFailed is true, FillFileArchiveList(true) returns true, GetTreeView() is not null, and the tree is redrawn once with 1, 1, 0. With ReloadWithTree the reload runs once, returns true, and RedrawTreeOf makes the same single call. If the reload returns false, both forms skip the redraw. If m_bEraseFailed is false, neither form reloads. In every case the flag is cleared on the next line, and the announcement that depends on deleted still comes after that.

Now take OnUpdateView on a list without a tree. Today filled is true, the redraw is skipped because GetTreeView() is null, and the function returns true. ReloadWithTree reaches RedrawTreeOf, which finds no tree and does nothing, and true is returned again. It is important that a missing tree does not count as a failure, which is why RedrawTreeOf returns nothing. In EditFileArchive the redraw stays after UpdateItem and inside the scope of the wait cursor, and in OnModifyTerminated it stays after ReleasePropertyView, so I leave the order of those steps alone.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are a successful reload with and without a linked tree, both returning true, and a failed reload returning false with no redraw. For a new archive, a test should check that its line is selected after CreateFileArchive and that the tree is rebuilt too. For a failed erase, it should check that the list and the tree both show the stored archives again.

@@ -19,6 +19,24 @@
 #include "project_db/views/widget_class.h"
 
 using namespace merrow_views;
+
+namespace {
+
+// Builds the tree that shows the list's lines again, keeping its selection and its expanded
+// nodes. A list without a tree has nothing to redraw.
+void RedrawTreeOf(const CReportView& list) {
+    if (CTreeViewEx* tree = list.GetTreeView()) tree->RedrawTree(1, 1, 0);
+}
+
+// Fetches the archives again and, when that succeeded, redraws the tree, whose nodes showed the
+// lines just replaced. The result is that of the reload, whether or not there is a tree.
+bool ReloadWithTree(CFileArchiveView& list) {
+    if (!list.FillFileArchiveList(true)) return false;
+    RedrawTreeOf(list);
+    return true;
+}
+
+}  // namespace
 
 SUITE_DEFINE_RUNTIME_CLASS(CFileArchiveView, &RuntimeClass_CReportView);
 
@@ -97,10 +115,7 @@
 }
 
 bool CFileArchiveView::OnUpdateView(CUavClient*, intptr_t, void*) {
-    const bool filled = FillFileArchiveList(true);
-    // The tree's nodes showed the lines just replaced.
-    if (filled && GetTreeView()) GetTreeView()->RedrawTree(1, 1, 0);
-    return filled;
+    return ReloadWithTree(*this);
 }
 
 CFileArchiveViewItem* CFileArchiveView::LineItem(int line) const {
@@ -180,8 +195,7 @@
     m_bDeleteUse = false;
     m_bDeleteRefused = false;
     // A failed erase takes the whole deletion back: the list shows what is stored.
-    if (m_bEraseFailed && FillFileArchiveList(true) && GetTreeView())
-        GetTreeView()->RedrawTree(1, 1, 0);
+    if (m_bEraseFailed) ReloadWithTree(*this);
     m_bEraseFailed = false;
     if (deleted) TellAllArchiveViews();
 }
@@ -191,7 +205,7 @@
     if (!m_bUpdateTree) return;
     m_bUpdateTree = false;
     ReleasePropertyView();
-    if (GetTreeView()) GetTreeView()->RedrawTree(1, 1, 0);
+    RedrawTreeOf(*this);
 }
 
 bool CFileArchiveView::CreateFileArchive() {
@@ -202,14 +216,12 @@
     if (!made) return false;
     const platform::ui::WaitCursor wait;
     ReleasePropertyView();
-    const bool filled = FillFileArchiveList(false);
-    if (filled) {
-        for (int line = 0; line < GetItemCount(); ++line)
-            if (CFileArchiveViewItem* item = LineItem(line); item && item->pFileArchive == made)
-                SelectLine(line);
-        if (GetTreeView()) GetTreeView()->RedrawTree(1, 1, 0);
-    }
-    return filled;
+    if (!FillFileArchiveList(false)) return false;
+    for (int line = 0; line < GetItemCount(); ++line)
+        if (CFileArchiveViewItem* item = LineItem(line); item && item->pFileArchive == made)
+            SelectLine(line);
+    RedrawTreeOf(*this);
+    return true;
 }
 
 bool CFileArchiveView::EditFileArchive(int line) {
@@ -224,7 +236,7 @@
         }
         const platform::ui::WaitCursor wait;
         UpdateItem(ReportViewItemIndex(line), 0, 0);
-        if (GetTreeView()) GetTreeView()->RedrawTree(1, 1, 0);
+        RedrawTreeOf(*this);
         return true;
     });
 }
